The eikonal exporter writes each leg to a file of its own beside the chosen one, but the window never says so. A user who picks map.dat gets map_I.dat or map_S.dat without being told. Pointing at a leg's check box should say which file that leg goes to, following the currently chosen name, or say that no file is chosen yet. For wave 0, the secondary box should explain why it is unavailable. The text dump should also report whether the incident leg is checked, and the output file of each checked leg once a file is chosen.

The window has two check boxes, `p_cbnI` and `p_cbnS`, and their labels name only the wave. The chosen file is a base name rather than the file that gets written: `xcadro::LegFileName` puts `_I` or `_S` before the extension, and `data_.Export` writes the leg's file beside the chosen one. Neither the constructor nor the dump tells anyone about this. The comment above `ExportLeg` even says the leg goes to `FileName()`, which is misleading in the same way.

The need is therefore for information at the point where the user picks the legs. A tool tip on each box suits that, because it leaves the labels and the layout alone and appears when the user points at the box. A confirmation dialog before writing would be louder, and it would also stop any scripted export that expects `ExportData` to run straight through.

The tip has to follow the chosen name, which can change at any time. Setting it once in the constructor would freeze it while no file is chosen, and setting it in `PrepareData` would probably still be too early, since the user picks the file afterwards. I prefer to build the text at the moment Qt asks for it, so it cannot go stale and needs no hook on the file edit.

Qt asks with a `QEvent::ToolTip` event sent to the widget. A small `QObject` in an anonymous namespace, `TCLegTip`, installs itself as an event filter on its box, sets the box's tool tip from a callback on that event and then lets the event go on. The box's own handling shows the fresh text. The base window already has an `eventFilter` override for its own purposes, and changing that behaviour for two boxes would need a new declaration in the class. A separate filter object keeps this local. It is a child of its box, so Qt frees it with the box.

The text comes from `LegTipText`, which takes the chosen name and the leg. With `/out/map.dat` chosen, pointing at the incident box shows nothing under the present lines; under the new ones it shows `Output file: /out/map_I.dat`, and the secondary box shows `Output file: /out/map_S.dat`. With an empty name, `LegFileName` would have no real name to work on, so that case returns `No output file is chosen.` instead.

Wave 0 needs its own text on the secondary box. That box is disabled for wave 0, and a greyed control without a reason is awkward, so its callback tests `wave_` first and says `Wave 0 has no secondary leg.` A negative wave is not 0, so it gets the file name like a positive one. `wave_` is also 0 until the start numbers have been accepted, but the sentence is still a true statement then, so I do not add another state for that short period.

One detail concerns how Qt reads tool tips. It guesses whether a text is rich text, and a folder or file name containing something like `<b>` could be taken for markup and lose characters. The filter therefore escapes the text and wraps it in `<nobr>`, which makes it rich text on purpose and also keeps a path with blanks on one line. A test that reads `toolTip()` has to expect that wrapper.

The dump has a matching gap. It appends `wave=`, `source=` and `secondary=`, yet says nothing of the incident box, so a reader of the dump cannot tell an export of the incident leg from one that writes nothing. I add `incident=1` or `incident=0`, and, once a file is chosen, `incidentFile=` and `secondaryFile=` for whichever legs are checked. For wave 2 and source 5 with `/out/map.dat` chosen and only the incident box checked, the present lines end at `secondary=0`. The new ones go on with `incident=1` and `incidentFile=/out/map_I.dat`.

The new dump lines come after the present ones, which keep their keys, values and order, so code that looks up `secondary=` finds the same text as before. An unchecked leg gets no file line, because naming a file that the export will not write would mislead. The export itself does not change. I only correct the comments that call the chosen file the target, since the tips would otherwise contradict them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and check the resulting `toolTip()` with no file, with a file, and again after choosing another name, because the last case proves that the text is not frozen. It should also cover wave 0 on the secondary box. For the dump, it should pin that the file lines are absent without a chosen file, and that each one appears when its own box is checked and a file is chosen.

@@ -2,8 +2,9 @@
  * Builds the eikonal exporter's window on the shared exporter base, with two check boxes that
  * choose the incident and secondary legs. PrepareData opens data_ and checks the two start
  * numbers, which set wave_ and source_. ExportData writes each checked leg through ExportLeg to
- * the chosen file. ExportLeg relies on the data_ that PrepareData opened and on the wave_ and
- * source_ it set, and CloseData closes data_.
+ * a file of its own beside the chosen one, and the tip of each box names that file. ExportLeg
+ * relies on the data_ that PrepareData opened and on the wave_ and source_ it set, and CloseData
+ * closes data_.
  */
 #include "impex/exporters/xcadro/xcadro_main.h"
 
@@ -11,12 +12,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace
+{
+
+// What the tip of a leg's box says of the file the leg goes to.
+std::string LegTipText(const std::string& chosen, xcadro::TCLeg leg)
+{
+    if (chosen.empty())
+        return "No output file is chosen.";
+    return "Output file: " + xcadro::LegFileName(chosen, leg);
+}
+
+// Builds the tool tip of a box each time it is about to be shown, so that it follows the chosen
+// file. The box owns the object.
+class TCLegTip : public QObject
+{
+  public:
+    TCLegTip(QWidget* box, std::function<std::string()> text)
+        : QObject(box), box_(box), text_(std::move(text))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Escaped, since Qt would take a file name with "<b>" in it for rich text.
+        if (watched == box_ && e->type() == QEvent::ToolTip)
+            box_->setToolTip("<nobr>" + QString::fromStdString(text_()).toHtmlEscaped() +
+                             "</nobr>");
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* box_;
+    std::function<std::string()> text_;
+};
+
+} // namespace
 
 TXcadroMainWin::TXcadroMainWin(const TCXbsStart& start, QWidget* parent)
     : TXbsMainWin(start, parent), arguments_(start.numbers)
@@ -36,6 +78,12 @@
         // Clicking a box hands focus back to p_panFoc, so the check box does not keep it.
         connect(box, &QCheckBox::clicked, this, [this] { p_panFoc->setFocus(); });
     }
+    new TCLegTip(p_cbnI, [this] { return LegTipText(FileName(), xcadro::TCLeg::Incident); });
+    // The secondary box is disabled for wave 0, and its tip then gives the reason.
+    new TCLegTip(p_cbnS, [this] {
+        return wave_ == 0 ? std::string("Wave 0 has no secondary leg.")
+                          : LegTipText(FileName(), xcadro::TCLeg::Secondary);
+    });
 }
 
 // The exporter offers one data kind, taken from xcadro::KindInfo, and selects it at once.
@@ -92,8 +140,8 @@
     return std::filesystem::path(name).replace_extension(xcadro::KindInfo().extension).string();
 }
 
-// Writes one leg of wave_ and source_ to FileName(). On failure the message is the text for the
-// id, with the system reason on a second line when there is one.
+// Writes one leg of wave_ and source_ to the leg's own file beside FileName(). On failure the
+// message is the text for the id, with the system reason on a second line when there is one.
 bool TXcadroMainWin::ExportLeg(xcadro::TCLeg leg)
 {
     std::string reason;
@@ -116,8 +164,8 @@
     return true;
 }
 
-// Appends wave, source and the secondary box's state to the base dump. For example, a start with
-// wave 0 gives "secondary=0 disabled".
+// Appends wave, source and the state of both boxes to the base dump, then the file of each checked
+// leg once a file is chosen. For example, a start with wave 0 gives "secondary=0 disabled".
 void TXcadroMainWin::DumpTexts(std::string& out) const
 {
     TXbsMainWin::DumpTexts(out);
@@ -125,4 +173,12 @@
     out += "source=" + std::to_string(source_) + "\n";
     out += "secondary=" + std::string(p_cbnS->isChecked() ? "1" : "0") +
            (p_cbnS->isEnabled() ? "" : " disabled") + "\n";
+    out += "incident=" + std::string(p_cbnI->isChecked() ? "1" : "0") + "\n";
+    const std::string chosen = FileName();
+    if (chosen.empty())
+        return;
+    if (p_cbnI->isChecked())
+        out += "incidentFile=" + xcadro::LegFileName(chosen, xcadro::TCLeg::Incident) + "\n";
+    if (p_cbnS->isChecked())
+        out += "secondaryFile=" + xcadro::LegFileName(chosen, xcadro::TCLeg::Secondary) + "\n";
 }
